The preset bar test reopens just one project, saved at the end of the session, after a second program and a turned knob. A project saved straight after a program is chosen is not reopened, and neither is one that the reopening host saves again. The mix check would also prove nothing if the chosen program set a mix of 61 itself. Extend the test to cover both kinds of project, to confirm that turning the knob leaves the host's program value alone, and to rule out that coincidence. Musicians save at any of these moments, and the restored state must survive.

The test chooses program 3 and then program 6 from the preset bar, turns `mix` to 61, saves the state and the host's program value, and loads both into a second instance. There it sets the program value after the state, because that order is where a host can do damage: if the plug-in takes the value as a request to load a program, the knob the musician turned is lost. The final checks expect "6/1" and 61.0. That scenario is right, but it is a single point in the session.

Three things are left open. The loop waits until the state and the host's value reach 3, then moves on to 6, so program 3 is never saved and reopened. The instance called `reopened` is inspected but never saved in turn, although a real project is opened and saved many times. And nothing reads the host's program value against 6 after the knob is turned; `hostProgram` is simply taken as whatever it is.

There is also a hidden assumption in the last check. It detects a program loaded over the state only if the program's own mix differs from 61. If program 6 carried a mix of 61, the state would read 61.0 whether or not the program had been loaded again, and the check would pass for the wrong reason. The value 61 was probably picked because it is an unlikely preset value, but nothing in the test says so. Asserting before the knob is turned that the saved mix is not 61 makes the precondition explicit, and a later change to the factory programs then fails with a clear message instead of quietly weakening the test.

Saving and reopening now happens in four situations, so I move that sequence into a fixture helper, `saveAndReopen`. It records the host's program value, the program fields and the mix of one instance, passes the state to a fresh instance, sets the program value afterwards, renders a block and runs messages for 300 ms, exactly in the order the test uses now. It then compares the fresh instance with what was recorded. The caller supplies the fresh instance by reference, since the second save needs that instance to stay alive as the source of the next project.

I considered a separate test for each situation. Each would have to go through the editor's pop-up again, and with the patience these tests allow for an emulator that is a high price for repeating the same clicks. Keeping one session also matches what a musician does: choose, save, choose again, turn a knob, save, reopen, save again. The cost is that a failure could come from any of several reopenings, so the helper takes a short description and puts it into its messages.

With the present lines, the only pair that reaches a second instance is host value 6 with a state of "6/1" and mix 61.0. With the new lines, the first pass of the loop also hands over host value 3 with "3/1", and the second pass hands over 6 with "6/1" before any knob is touched. After the knob is turned, 6 with "6/1" and 61.0 goes through twice: once from the instance with the editor, and once from the instance that reopened that project.

The untouched case has a limit I should be honest about. If the plug-in reloaded program 3 over a state that already holds program 3, the result would look the same, so that case cannot prove that nothing was loaded. What it does catch is a host value pointing at a different program, or a state that does not come back. The turned knob remains the case that distinguishes restoring from reloading, and that is why it is the one carried through the second save.

In the helper I compare the mix within 0.01 rather than exactly. A factory program may hold a value that changes in its last digit on the way through a normalised parameter, and that would not be a lost setting. For the turned knob the exact comparison with 61.0 stays in the test body, next to the exact "6/1", and I repeat both after the second save so that the expected values do not come only from the instance being compared.

The helper also expects the reopened instance to report the program value the host just set, because the second save relies on it. Both comments that describe the scenario need to mention the additional saves. No production code has to change: these cases follow from the behaviour the test already expects, namely that the host's value follows the plug-in's and that setting it again leaves the restored state alone.

@@ -1,6 +1,7 @@
 // Factory programs chosen in the editor's preset bar under the real pointer and keyboard: the host
 // hears of each as a program change, so its own program value follows the plug-in's, and a host that
-// sets that value again after restoring a project keeps the restored state.
+// sets that value again after restoring a project keeps the restored state, also when it saves the
+// reopened project and opens it once more.
 #include "tests/vst3_host/editor_in_a_host.h"
 
 #if JUCE_LINUX
@@ -41,10 +42,32 @@
                     return param->getStringAttribute ("value").getFloatValue();
         return -1.0f;
     }
+
+    // Saves the instance's project and opens it in a fresh instance, as a host does that sets its own
+    // program value again after the plug-in's state; the program and the mix come back as saved.
+    static void saveAndReopen (juce::AudioPluginInstance& saved, HostedTidewinder& fresh, const char* what)
+    {
+        const auto hostProgram = saved.getCurrentProgram();
+        const auto program = savedProgram (saved);
+        const auto mix = savedMix (saved);
+        juce::MemoryBlock project;
+        saved.getStateInformation (project);
+
+        juce::AudioBuffer<float> output;
+        fresh.plugin().setStateInformation (project.getData(), static_cast<int> (project.getSize()));
+        fresh.plugin().setCurrentProgram (hostProgram);
+        fresh.render (output);
+        runMessagesFor (300);
+
+        EXPECT_EQ (fresh.plugin().getCurrentProgram(), hostProgram) << what;
+        EXPECT_EQ (savedProgram (fresh.plugin()), program) << what;
+        EXPECT_NEAR (savedMix (fresh.plugin()), mix, 0.01f) << what;
+    }
 };
 
-// A program, then another, then a knob turned; the project is saved and reopened by a host that sets
-// its own program value again after the plug-in's state.
+// A program, then another, then a knob turned; the project is saved after each of these and reopened
+// by a host that sets its own program value again after the plug-in's state. The last one is saved
+// from the reopened instance too, and reopened again.
 TEST_F (ProgramFromThePresetBar, LeavesTheHostAProgramValueThatRestoresNothingElse)
 {
     juce::AudioBuffer<float> output;
@@ -54,23 +77,27 @@
         ASSERT_TRUE (programIs (expected)) << "the plug-in's state holds " << savedProgram (hosted->plugin());
         EXPECT_TRUE (runMessagesUntil ([&] { return hosted->plugin().getCurrentProgram() == expected; }, patience))
             << "the host's program value is " << hosted->plugin().getCurrentProgram() << ", not " << expected;
+
+        HostedTidewinder untouched;
+        saveAndReopen (hosted->plugin(), untouched, "a program as it was chosen");
     }
+    ASSERT_NE (savedMix (hosted->plugin()), 61.0f) << "the program has this mix itself: turn the knob elsewhere";
     hosted->setParameter ("mix", 61.0f);
     hosted->render (output);
     ASSERT_TRUE (runMessagesUntil ([&] { return savedMix (hosted->plugin()) == 61.0f; }, patience));
-
-    const auto hostProgram = hosted->plugin().getCurrentProgram();
-    juce::MemoryBlock project;
-    hosted->plugin().getStateInformation (project);
+    EXPECT_EQ (hosted->plugin().getCurrentProgram(), 6) << "the knob moved the host's program value";
 
     HostedTidewinder reopened;
-    reopened.plugin().setStateInformation (project.getData(), static_cast<int> (project.getSize()));
-    reopened.plugin().setCurrentProgram (hostProgram);
-    reopened.render (output);
-    runMessagesFor (300);
+    saveAndReopen (hosted->plugin(), reopened, "a program with a knob turned");
 
     EXPECT_EQ (savedProgram (reopened.plugin()), "6/1");
     EXPECT_EQ (savedMix (reopened.plugin()), 61.0f) << "the host's program value loaded a program over the state";
+
+    HostedTidewinder reopenedAgain;
+    saveAndReopen (reopened.plugin(), reopenedAgain, "a reopened project saved again");
+
+    EXPECT_EQ (savedProgram (reopenedAgain.plugin()), "6/1");
+    EXPECT_EQ (savedMix (reopenedAgain.plugin()), 61.0f) << "the second reopening lost the turned knob";
 }
 
 } // namespace
